Segmentation takes a word's kind from the dictionary's part of speech alone. Where the dictionary gives a run of symbols, such as "!!" or "→", a noun's part of speech, the segmenter reports it as a content noun, although WordKind::kOther is documented to cover symbols. The summary engine then weighs punctuation as if it were vocabulary. Words made up entirely of common punctuation, signs, arrows, shapes or emoji should be reported as kOther, whatever noun class the dictionary assigns. Words containing a letter, kana, kanji or ordinary digit should keep their present kind, and offsets, lengths and order should stay as they are.

The kind that reaches the sink comes from parts_->kinds[id], and that entry is filled by KindOf from node->feature. KindOf receives only the feature text, so the word's own characters play no part in the decision. Once a feature has passed the checks for functional subclasses, the function falls through to WordKind::kNoun. If the dictionary gives a run of symbols an ordinary noun class, the run is therefore handed out as a content noun.

This can matter in practice because a morphological dictionary needs some class for character runs that it has no entry for. As far as I know, the IPA dictionary puts unknown symbol runs under a noun class that ordinary verbal nouns also use, though that still has to be checked against the installed dictionary. The documentation of WordKind lists symbols under kOther, and the summary engine weighs words by kind, so a row of exclamation marks probably counts there as a content word.

One option is to add that noun subclass to the functional ones that KindOf rejects. That would be wrong, because real content nouns such as 勉強 probably carry the same subclass and would lose their kind too. The feature text cannot separate the two cases, so the decision has to look at the surface. I also don't want to limit the check to nodes that MeCab marks as unknown: a symbol is no more a content noun when it has a dictionary entry, and the rule is simpler without that condition.

The cache of kinds restricts where the check can go. It holds one kind per part-of-speech id, and an id can be shared by a noun and a run of symbols. If the symbol check wrote its result into kinds, a "!!" met first would turn every later noun with that id into kOther, and the result would depend on word order. So the cached value stays purely the dictionary's answer, and the override applies to the individual word after the cached kind has been read. The comment on kinds should say this, because folding the check into the cache would be a tempting simplification later.

The check itself needs code points, since most of the relevant symbols take several bytes in UTF-8. HasOnlySymbols decodes the word and asks IsSymbol about each code point, stopping at the first one that is not a symbol. IsSymbol looks the code point up in a small table of ranges: ASCII and Latin-1 signs, general punctuation, currency, arrows and mathematical signs, shapes and dingbats, Japanese punctuation, the fullwidth and halfwidth forms, and pictographs. The standard character classification functions depend on the locale and on the width of wchar_t, so a fixed table is more predictable here.

The table's gaps matter as much as its entries. The characters 々, 〆 and 〇 sit at U+3005 to U+3007, in the middle of the Japanese punctuation, but they behave as letters or numerals, so the ranges stop at U+3004 and resume at U+3008. ASCII and fullwidth digits are left out as well, so a number keeps whatever kind the dictionary gives it. The long vowel mark ー is not in the table either. Variation selectors and the zero-width joiner are included, because otherwise an emoji sequence that contains one would not count as symbols only.

Take "!!" with an id whose cached kind is kNoun. At present the sink receives kNoun. With the check, both bytes are 0x21, which lies in the first range, so the sink receives kOther. For "→" the bytes E2 86 92 decode to U+2192, inside the range from U+2190 to U+245F, with the same outcome. For 勉強 the first code point is U+52C9, which no range contains, so the function returns false at once and the word stays kNoun. "C++" as one word also keeps its kind, because C is not a symbol.

Text that is not clean UTF-8 must not cause reads past the end of the word. A stray continuation byte, or a sequence cut short, makes HasOnlySymbols return false, so such a word keeps the dictionary's kind. Words that are already kOther skip the check, since it could not change them. The slice comes from the offset and length already stored in the word, and neither field is altered, so callers that collect words get the same pieces in the same order.

A test should segment text with "!!" or "→" between ordinary nouns and require that no word made only of such symbols is reported as kNoun or kProperNoun. It should place 勉強 both before and after the symbols and expect the same kind each time, which pins down that the override does not leak into the cache. A word containing 々 would guard the gap in the table. Summaries of text with many symbols may rank sentences differently afterwards, and that is the intended effect.

@@ -2,6 +2,7 @@
 
 #include <mecab.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation, signs and pictographs. Digits are left out, and so are 々, 〆 and 〇 (U+3005 to
+// U+3007), which stand among the Japanese punctuation but are written as parts of words.
+constexpr CodeRange kSymbolRanges[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060},  // ASCII
+    {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // the rest of ASCII, Latin-1
+    {0x2000, 0x206F}, {0x20A0, 0x20CF},                    // general punctuation, currency
+    {0x2190, 0x245F}, {0x2500, 0x2BFF},                    // arrows, mathematics, shapes, dingbats
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},  // Japanese punctuation
+    {0x30FB, 0x30FB},                                      // the middle dot
+    {0xFE00, 0xFE0F}, {0xFE30, 0xFE4F},                    // variation selectors, vertical forms
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},  // fullwidth forms
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},                    // fullwidth and halfwidth forms
+    {0x1F000, 0x1FAFF},                                    // pictographs
+};
+
+bool IsSymbol(char32_t code) {
+    return std::any_of(std::begin(kSymbolRanges), std::end(kSymbolRanges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
 // The kind from the part-of-speech fields that start a node's feature text.
 WordKind KindOf(std::string_view feature) {
     constexpr std::string_view kNoun = "名詞,";
@@ -34,12 +60,40 @@
     return WordKind::kNoun;
 }
 
+// Whether a word is made of symbols alone, as "!!" is; false when a UTF-8 sequence is broken off.
+bool HasOnlySymbols(std::string_view word) {
+    for (size_t at = 0; at < word.size();) {
+        const auto lead = static_cast<unsigned char>(word[at++]);
+        char32_t code = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == word.size() || (word[at] & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<char32_t>(word[at++] & 0x3F);
+        }
+        if (!IsSymbol(code)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Segmenter::Parts {
     mecab_t* tagger = nullptr;
     mecab_lattice_t* lattice = nullptr;
-    // The kind of each part-of-speech id met so far, read once from its feature text.
+    // The kind of each part-of-speech id met so far, read once from its feature text. Nouns and
+    // runs of symbols can share an id, so symbols are told apart word by word and not here.
     std::vector<int8_t> kinds;
     ~Parts() {
         if (lattice != nullptr) mecab_lattice_destroy(lattice);
@@ -78,6 +132,10 @@
                 static_cast<int8_t>(node->feature != nullptr ? KindOf(node->feature) : WordKind::kOther);
         }
         word.kind = static_cast<WordKind>(parts_->kinds[id]);
+        // The dictionary may file symbols under a noun's part of speech.
+        if (word.kind != WordKind::kOther && HasOnlySymbols(utf8.substr(word.offset, word.length))) {
+            word.kind = WordKind::kOther;
+        }
         sink(context, word);
     }
     return true;
